After a won level, the conversion of leftover moves or time stalls visibly. Whenever the random pick lands on a cell whose chip cannot become a bonus chip, such as an empty cell or a walled chip, a whole step passes with no change on the board. Cells like that should no longer cost the player a wait: each conversion step should either produce a bonus chip or end the conversion. The choice of chips, the price of a conversion and the order of bombs and waves should stay the same. The conversion and step-timing code should also become easier to read.

The run after a won level waits STEP seconds between steps, and STEP is 0.5 in the class. In the CONVERTING state, `update` counts `timer` down, calls `convert` once, and starts the next wait whatever that call did. `convert` takes one random cell out of `cells`. If the chip there is unsuitable it returns true without touching the board, and the existing comment in `update` says openly that a skipped cell uses one step like a real conversion.

That is the cause of the stall. The return value of `convert` answers only whether the run goes on, so `update` cannot tell a conversion from a skip by that value alone. The candidates gathered in `start` are all cells below row 0 with positive solidity, whatever they hold. A board with many walls, chains or bonus chips therefore has many candidates that lead to nothing, and each one picked costs the player half a second of a still screen.

Take three cells left, one move left, and random picks that reach a walled chip, then an empty cell, then a plain chip. With `dt` of 0.5 and `timer` at 0.5, the present code skips at 0.5 s, skips again at 1.0 s and makes the bomb only at 1.5 s. With the new code the same three picks all happen in the step at 0.5 s, the bomb appears there, the moves go from 1 to 0, and the state becomes DETONATING in that step.

The tail of the phase is worse. Suppose two moves remain, and the three remaining cells all hold unsuitable chips. Today three steps return true with nothing done, and the fourth finds `cells` empty and returns false, so DETONATING begins at 2.0 s. With the new code one step tries the three cells, meets the empty list and moves on at 0.5 s. The two moves stay unspent in both cases, because nothing was converted.

I put the repetition into `update` rather than into `convert`. `convert` is a public member, and a direct call today tries exactly one cell and returns true for a skip. Code or tests that call it directly probably rely on that, and nothing about the stall requires changing it. The pacing belongs to `update`, so that is where several attempts become one step.

To recognise a real conversion, `update` remembers `conversions` before the step and calls `convert` while the run goes on and the counter is unchanged. `convert` already increments `conversions` only after it has replaced a chip, so the counter is the signal I need and no new state is required. The loop ends because every call that skips has removed a cell first, and an empty list makes `convert` return false.

An alternative is to sweep all unsuitable cells out of `cells` first and then pick among the rest. That would also remove the pauses, but it would change which cell a given random number selects. With the loop, the sequence of picks is the same as now for the same random numbers, and only the time between them shrinks. Since the choice of chips is meant to stay as it is, I prefer the loop.

Filtering in `start` is not an option either. The candidates are gathered before the win scene and before the settling passes, and those passes can clear lines and let other chips fall into the same cells. A cell that holds a wall or a plain chip at that moment may hold something else when conversion begins. So `start` keeps collecting cells by solidity only, and I extend its comment to say why the chip is examined later.

The three timed states each contain the same countdown with small differences: SETTLING restarts the wait before its work, while CONVERTING and DETONATING restart it afterwards. Neither `convert` nor `detonate` reads the `timer` member, so the order makes no difference. One small function, `stepDue`, can count down, report that the wait is over and begin the next one. It keeps the present boundary: a timer that reaches exactly 0 is due, and one still above 0 is not.

`convert` itself does four jobs in one body: it draws a cell, judges the chip, builds the replacement and charges the limit. Since skipping is now something `update` depends on, I want the judgement to stand on its own as `isConvertible`. It keeps every present condition: there is a chip, it is not released, it has exactly one layer, it has the simple behaviour, its colour is not negative and the colour has a letter. The order of these tests changes slightly, but each is a plain query, so the answer does not.

The other jobs become `takeRandomCell`, `replaceWithBonusChip` and `payForConversion`. They work only on what they are given, so they can live in the anonymous namespace and the class declaration stays as it is. The payment function also removes a trap: the present code declares a local `timer` for the time limit that hides the member `timer`, which is the step countdown. Having two timers of the same name in one function is easy to misread.

The charges stay the same. A move limit loses one move through `setMoves` with the animated count, and a time limit loses 3 seconds, never going below 0. With 7 seconds left, three conversions still leave 4, then 1, then 0, and the third ends the phase. Without a limit of either kind nothing is charged. The sound still plays after the new chip is placed and before the limit is charged, and `conversions` still goes up last.

One wait remains on purpose. If the last suitable chip is converted while moves remain, the state is still CONVERTING, and the following step finds nothing more and switches to DETONATING. That step ends the conversion, which is what a step without a new bonus chip should mean. Detonating within the same step would alter the rhythm between the two phases, and I see no need to do so for this problem. The header comment at the top of the file should say that unsuitable cells share the step.

A test should drive `update` with a mix of unsuitable cells and one plain chip, and check that the first due step raises `conversions` to 1 whatever the pick order. A second should use only unsuitable cells with moves left, and expect DETONATING after one due step with the moves unchanged. A third should call `convert` directly on an unsuitable cell and expect true, one cell fewer and `conversions` unchanged, so that the one-cell behaviour stays fixed.

@@ -2,14 +2,17 @@
  * Runs the show after a won level as a state machine driven by update. start collects the
  * candidate cells and speeds up the board's falls; the win scene then plays, and its finish moves
  * the run on to settling, where match passes run until nothing more happens. Next, while the limit
- * lasts, random plain chips become bonus chips, each costing a move or 3 seconds. Finally the
- * bonus chips go off one per step. Each step waits STEP seconds, a still board, no pending tasks
+ * lasts, random plain chips become bonus chips, one per step, each costing a move or 3 seconds;
+ * cells without a plain chip are passed over within the same step. Finally the bonus chips go off
+ * one per step. Each step waits STEP seconds, a still board, no pending tasks
  * and no tutorial lesson; restoreFalls gives the acceleration back at the end, on reset and on
  * destruction.
  */
 #include "game_helpers/level_end_helper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/board_renderer.h"
@@ -37,6 +40,64 @@
 // wave, the third a vertical wave, and the fourth a bomb again.
 const char* const CONVERSION_NAMES[3] = {"Bomb_%s", "WaveHor_%s", "WaveVer_%s"};
 
+// Counts the wait before a step down by dt. True once it has run out; the next wait has then
+// begun.
+bool stepDue(float& timer, float dt)
+{
+    timer -= dt;
+    if (timer > 0.0f)
+        return false;
+    timer = LevelEndHelper::STEP;
+    return true;
+}
+
+// Removes a random cell from the list, which must not be empty, and returns it. Swap-and-pop, so
+// each cell is tried at most once: with 5 cells and index 2, the last cell moves to slot 2 and 4
+// remain.
+FieldCell* takeRandomCell(std::vector<FieldCell*>& cells)
+{
+    const size_t index = static_cast<size_t>(VQ::rand()) % cells.size();
+    FieldCell* cell = cells[index];
+    cells[index] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
+// Whether a bonus chip may take the place of what a cell holds; null for an empty cell.
+bool isConvertible(const Chip* chip)
+{
+    if (!chip || chip->released)
+        return false;
+    // One layer only, and that a plain one: covered chips and bonus chips stay as they are.
+    if (chip->layers.size() != 1 || !chip->hasBehavior(BEHAVIOR_SIMPLE))
+        return false;
+    // The bonus chip is named after the colour, which therefore needs a letter.
+    return chip->colour >= 0 && *bonusColourLetter(chip->colour) != '\0';
+}
+
+// Puts a bonus chip of the same colour in the place of the cell's convertible chip. `conversion`
+// counts the conversions made before and picks the kind.
+void replaceWithBonusChip(GameField& field, FieldCell& cell, int conversion)
+{
+    Chip* chip = cell.chip;
+    const std::string name = VQ::formatString(CONVERSION_NAMES[conversion % 3], bonusColourLetter(chip->colour));
+    chip->released = true;
+    chip->layers.deleteAll();
+    putChipInCell(field, cell, name);
+}
+
+// Takes the price of one conversion off the limit. A move costs one animated count-down; time
+// costs 3 seconds floored at 0, so 7 s left gives 4, then 1, then 0: three conversions.
+void payForConversion(LimitHelper* limit)
+{
+    if (auto* moveLimit = dynamic_cast<MoveLimitHelper*>(limit)) {
+        moveLimit->setMoves(moveLimit->moves - 1, false);
+    } else if (auto* timeLimit = dynamic_cast<TimerHelper*>(limit)) {
+        timeLimit->timeLeft = std::max(timeLimit->timeLeft - LevelEndHelper::SECONDS_PER_CONVERSION, 0.0f);
+        timeLimit->showTime();
+    }
+}
+
 }  // namespace
 
 LevelEndHelper::LevelEndHelper() : profile(gameProfile())
@@ -66,6 +127,7 @@
     if (!field)
         return;
     // Row 0 is left out; only cells whose solidity is positive become candidates for conversion.
+    // Their chips are looked at only when a cell is tried, as settling may still change them.
     for (int row = 1; row <= field->lastRow(); ++row)
         for (int column = 0; column < field->columnCount(); ++column)
             if (FieldCell* cell = field->cellAt(column, row); cell && cell->solidity > 0)
@@ -128,9 +190,7 @@
     case WAITING:
         break;
     case SETTLING:
-        timer -= dt;
-        if (timer <= 0.0f) {
-            timer = STEP;
+        if (stepDue(timer, dt)) {
             // A false result from the pass ends settling: an unused limit goes on to conversion, a
             // used-up one straight to detonation.
             if (!field->runMatchPass(true))
@@ -138,24 +198,24 @@
         }
         break;
     case CONVERTING:
-        timer -= dt;
-        if (timer <= 0.0f) {
-            // A skipped cell still returns true, so it uses one step like a real conversion.
-            if (!convert())
+        if (stepDue(timer, dt)) {
+            // convert returns true for a skipped cell as well, so only the count tells a real
+            // conversion. Skipped cells share the step: it ends with a new bonus chip or with the
+            // end of the conversion. Every skip removes a cell, so the loop ends.
+            const int before = conversions;
+            bool more = true;
+            while (more && conversions == before)
+                more = convert();
+            if (!more)
                 state = DETONATING;
-            timer = STEP;
         }
         break;
     case DETONATING:
-        timer -= dt;
-        if (timer <= 0.0f) {
-            if (!detonate()) {
-                state = FINISHED;
-                done = true;
-                // done stops every later update before the switch.
-                restoreFalls();
-            }
-            timer = STEP;
+        if (stepDue(timer, dt) && !detonate()) {
+            state = FINISHED;
+            done = true;
+            // done stops every later update before the switch.
+            restoreFalls();
         }
         break;
     default:
@@ -180,33 +240,15 @@
     // Every cell tried: nothing is left to convert.
     if (!field || cells.empty())
         return false;
-    // Swap-and-pop removal, so each cell is tried at most once: with 5 cells and index 2, the last
-    // cell moves to slot 2 and 4 remain.
-    const size_t index = static_cast<size_t>(VQ::rand()) % cells.size();
-    FieldCell* cell = cells[index];
-    cells[index] = cells.back();
-    cells.pop_back();
-    Chip* chip = cell->chip;
-    // These chips are skipped but the run goes on: no chip, a released chip, a negative colour,
-    // more than one layer, no simple behaviour, or a colour with no bonus letter.
-    if (!chip || chip->released || chip->colour < 0 || chip->layers.size() != 1 ||
-        !chip->hasBehavior(BEHAVIOR_SIMPLE) || !*bonusColourLetter(chip->colour))
+    FieldCell* cell = takeRandomCell(cells);
+    // The cell is used up without a conversion, but the run goes on.
+    if (!isConvertible(cell->chip))
         return true;
 
-    const std::string name = VQ::formatString(CONVERSION_NAMES[conversions % 3], bonusColourLetter(chip->colour));
-    chip->released = true;
-    chip->layers.deleteAll();
-    putChipInCell(*field, *cell, name);
+    replaceWithBonusChip(*field, *cell, conversions);
     playHelperSound(sound);
 
-    // A move costs one animated count-down; time costs 3 seconds floored at 0, so 7 s left gives
-    // 4, then 1, then 0: three conversions.
-    if (auto* moves = dynamic_cast<MoveLimitHelper*>(limit))
-        moves->setMoves(moves->moves - 1, false);
-    else if (auto* timer = dynamic_cast<TimerHelper*>(limit)) {
-        timer->timeLeft = std::max(timer->timeLeft - SECONDS_PER_CONVERSION, 0.0f);
-        timer->showTime();
-    }
+    payForConversion(limit);
     ++conversions;
     return !limitReached();
 }
